The refusal test in the PolytopeCaps tests rebuilds by hand a box cell that the cutting fixture has already built, and damages its plane list in place before restoring it. Have it take the cell and planes from the fixture and leave them intact, with every check unchanged.

`CutByBox` already has the cell polytope and its face planes in hand when it calls `CapFromPolytope`, but `CellCut` carries only the flag and the three meshes. The refusal test therefore repeats the corners {1, 1, 1} and {3, 3, 3} in its own `BoxCell` call. These must agree with the ones passed to `CutByBox`, or the polygons no longer describe the cell that `open` was cut by. The test then calls `planes.pop_back()` on its only plane list, so it needs another `BoxCell` call, whose return value is discarded, just to fill the list again.

That makes the order of the cases matter. A box cell has six faces, so after `pop_back` the list holds five planes until the later call refills it. A damaged-polygon case placed before that call would be refused because of the plane count, and it would pass without exercising the damage it is meant to test. With the new lines, `corner.planes` keeps six entries throughout, and only the copy `missingPlane` drops to five. The `badCorner` and `badRange` cases then differ from the good cell by exactly one damaged index each.

I let `CellCut` carry `cell` and `planes`, because the fixture is the one place that knows which cell the surface was cut by. Wrapping the `CapFromPolytope` calls in a lambda would shorten them, but it would leave both the repeated corners and the refill in place. Making `corner` const also means a later case has to copy before it damages anything, as `badCorner` and `badRange` already do.

`open` stays a single mutable mesh shared by all the calls. `CapFromPolytope` may leave a piece half-capped when it returns false, so the closing `EXPECT_TRUE` on the same mesh also pins down that these early refusals leave it usable. Handing each call a fresh copy would lose that. The order of the calls, the default `CapStyle{}` and the 1e-12 tolerance remain as they are, so the test expects the same four refusals and one success.

@@ -44,6 +44,8 @@
 /// The solid `mesh` inside the box cell [lo, hi]: cut without caps and closed from the cell's
 /// polygons (`fast`), and cut plane by plane with a cap per cut (`reference`).
 struct CellCut {
+    CellPolytope cell;
+    std::vector<Plane> planes; // the outward plane of each face of `cell`
     bool capped = false;
     CutMesh surface; // before capping
     CutMesh fast;
@@ -69,6 +71,8 @@
     result.fast = result.surface;
     result.reference = cut(caps);
     result.capped = CapFromPolytope(result.fast, cell, planes, caps, 2e-12);
+    result.cell = cell;
+    result.planes = planes;
     return result;
 }
 
@@ -121,20 +125,19 @@
         EXPECT_NEAR(Volume(cut.fast), 4.0, 1e-9);
     }
     // A polytope without faces, or planes that do not match its faces, is refused.
-    std::vector<Plane> planes;
-    CellPolytope cell = BoxCell({1, 1, 1}, {3, 3, 3}, planes);
-    CutMesh open = CutByBox(MakeBox({0, 0, 0}, {2, 2, 2}), {1, 1, 1}, {3, 3, 3}).surface;
-    planes.pop_back();
-    EXPECT_FALSE(CapFromPolytope(open, cell, planes, CapStyle{}, 1e-12));
+    const CellCut corner = CutByBox(MakeBox({0, 0, 0}, {2, 2, 2}), {1, 1, 1}, {3, 3, 3});
+    CutMesh open = corner.surface;
+    std::vector<Plane> missingPlane = corner.planes;
+    missingPlane.pop_back();
+    EXPECT_FALSE(CapFromPolytope(open, corner.cell, missingPlane, CapStyle{}, 1e-12));
     EXPECT_FALSE(CapFromPolytope(open, CellPolytope{}, {}, CapStyle{}, 1e-12));
     // Damaged polygons (a corner index or a face range out of bounds) are refused, not walked.
-    BoxCell({1, 1, 1}, {3, 3, 3}, planes);
-    CellPolytope badCorner = cell, badRange = cell;
+    CellPolytope badCorner = corner.cell, badRange = corner.cell;
     badCorner.faceVerts[5] = 8;
     badRange.faceStart[3] = 40;
-    EXPECT_FALSE(CapFromPolytope(open, badCorner, planes, CapStyle{}, 1e-12));
-    EXPECT_FALSE(CapFromPolytope(open, badRange, planes, CapStyle{}, 1e-12));
-    EXPECT_TRUE(CapFromPolytope(open, cell, planes, CapStyle{}, 1e-12));
+    EXPECT_FALSE(CapFromPolytope(open, badCorner, corner.planes, CapStyle{}, 1e-12));
+    EXPECT_FALSE(CapFromPolytope(open, badRange, corner.planes, CapStyle{}, 1e-12));
+    EXPECT_TRUE(CapFromPolytope(open, corner.cell, corner.planes, CapStyle{}, 1e-12));
 }
 
 } // namespace
